The resource tests check what CreateCopy keeps and drops, but nothing in them checks Clone or Accept. Clone promises an exact, independent copy of the same kind, grant included, and code that treats each kind separately relies on Accept. A field lost by Clone, a cloned vessel sharing its parts, or a resource visited as the wrong kind would pass unnoticed here. Please cover cloning for the resources in the cost table, for vessels and their parts, and for the fields the cost does not reveal, and check that each kind is visited as itself.

The opening comment of this test file lists what it pins: costs, roles and charisma, vessel parts, CreateCopy for each type, the realm and specification interfaces, and the rule for angelic superiors. Clone and Accept are missing from that list, although both are pure virtual members of TResource and every concrete kind has to implement them. I want these tests to hold both contracts as firmly as they hold CreateCopy.

The two ways of copying differ on purpose. The skill test carries the difference in its name, SkillKeepsCatalogueFactsButNotSpecificationOrGrant: CreateCopy makes a fresh resource for a character. The header promises the opposite for Clone, namely an exact, independent copy with every field and the granted mark, while catalogue entries stay shared references. An implementation of Clone that went through CreateCopy by mistake would look reasonable and still lose data.

I start with the parameterised suite, because it already builds resources through c.make() and knows the right price of each in c.cost. At present GetCost prices only the freshly built resource. A second TEST_P can clone the same resource and compare the cost of the clone with the same expected value. That exercises cloning for every row without a second table that somebody would have to keep in step.

A servant shows what this catches. For class 5 at level 3 the right cost is 9. If Clone lost ServantClass, the clone would fall back to class 0 and cost 2 at the same level. The present GetCost test never calls Clone, so it passes in both situations. The new test expects 9 from the clone and fails on 2.

Cost alone does not prove the kind, since two kinds can cost the same at the same level. I therefore also need to ask a resource which kind it is. I could compare typeid values, but the program itself tells kinds apart through IResourceVisitor. A small visitor that records which Visit was called gives me the kind in the program's own terms, and it tests Accept at the same time.

That visitor has to implement all ten Visit overloads, because each of them is pure. I see this as an advantage: a new kind of resource will stop this file from compiling until the recorder has a word for it. Each overload passes a short string and the resource to one private Record function, so the overloads stay one line each and cannot drift apart in behaviour.

The helper KindOf creates the recorder, calls Accept and returns the recorded string. It also compares the address of the visited object with the address of the resource it was given. Without that check, an Accept that handed over a temporary of the right kind would go unnoticed. If Accept called no Visit at all, Visited would stay null and Kind empty, so the helper would report that as well.

Comparing the kind of a clone with the kind of its source is only half of the proof. If two kinds were both visited as "skill", the comparison would still hold. So a separate test in the Interfaces suite names the expected string for each of the ten kinds. The charisma and the role are taken from a vessel there, because that is where the program normally keeps them.

Vessels need their own test, since a vessel owns a charisma and a role through pointers that lead back to it. Three things can go wrong: the parts are shared, the parts are copied but still point to the source vessel, or a field of a part is lost. I check that the part addresses differ, that the Vessel pointers of the copied parts equal the address of the clone, and that the role of the source still points to the source.

I then destroy the source before I price the clone. Take a granted vessel of level 2 with charisma 1, role level 3 and status 1. It costs 4, which is 2 for the charisma and 2 for the status. The clone must still cost 4 after source.reset(). If its role pointed to the old vessel, reading the grant would touch freed memory, and the sanitized run mentioned in the neighbouring vessel test should report that.

Cloning a part on its own is a different case, because the header says that such a copy belongs to no vessel. The cost makes this visible for the role. With level 5 and status 3 the role costs 6 in a granted vessel, because only the status is charged. Its clone has no vessel and is priced as in a bought one, so (15 + 1) / 2 gives 8. For the charisma the price does not depend on the vessel, so level 4 gives 8 and I check the pointer directly.

Some fields never reach the cost, so the table cannot protect them. For the skill I check the name, attributes, default, specification, requirement flag and grant one by one. I also change the specification of the source after cloning: the copy must keep "set by someone" and must not follow to "changed later". For the song and the discord I check the realm and the grant, and for the discord the specification too.

The references are the exception to independence. An artifact points to a catalogue skill and a catalogue song, and an attunement points to its superior. Here the clone must hold the same addresses, because a deep copy would break comparisons by pointer and leave the question of who owns the duplicate. I use local objects instead of catalogue entries, since only the identity of the pointers matters. Those tests also check the reliquary type, the celestial kind and the grants.

No production code has to change, since all of this follows from what the resource classes already promise. I use dynamic_cast to a const reference where I need the concrete type, as the attunement test does, so a clone of the wrong kind ends the test with an exception. The opening comment has to mention cloning and visiting. It still has to be checked whether another test file covers parts of Clone already, but the price comparison belongs beside this cost table in any case.

@@ -3,8 +3,8 @@
  * and type rules the resource classes share. Small builders make a bare resource and set only the
  * fields its cost reads. The Costs suite runs a table of builders against expected TCost values,
  * including the 32-bit extremes. Further tests check roles and charisma, vessel parts, CreateCopy
- * for each type, the realm and specification interfaces, and the rule that decides whether a
- * superior is angelic.
+ * for each type, Clone as the exact copy, the visit each kind receives, the realm and
+ * specification interfaces, and the rule that decides whether a superior is angelic.
  */
 #include "CaseNames.h"
 #include "core/rules/uHalvaneSystem.h"
@@ -82,6 +82,38 @@
     return r;
 }
 
+// Remembers which Visit a resource called and the object it handed over.
+class KindRecorder : public IResourceVisitor {
+public:
+    std::string Kind;
+    const TResource* Visited = nullptr;
+
+    void Visit(const TSkill& r) override { Record("skill", r); }
+    void Visit(const TSong& r) override { Record("song", r); }
+    void Visit(const TServant& r) override { Record("servant", r); }
+    void Visit(const TCharisma& r) override { Record("charisma", r); }
+    void Visit(const TRole& r) override { Record("role", r); }
+    void Visit(const TVessel& r) override { Record("vessel", r); }
+    void Visit(const TArtifact& r) override { Record("artifact", r); }
+    void Visit(const TDiscord& r) override { Record("discord", r); }
+    void Visit(const TChoirAttunement& r) override { Record("choir attunement", r); }
+    void Visit(const TServitorAttunement& r) override { Record("servitor attunement", r); }
+
+private:
+    void Record(const char* kind, const TResource& resource) {
+        Kind = kind;
+        Visited = &resource;
+    }
+};
+
+// The kind a resource is visited as; it must hand over itself, not some other object.
+std::string KindOf(const TResource& resource) {
+    KindRecorder recorder;
+    resource.Accept(recorder);
+    EXPECT_EQ(recorder.Visited, &resource);
+    return recorder.Kind;
+}
+
 // One row of the cost table. make is a factory so each run builds a fresh resource, and cost is
 // the expected TCost, which must hold values as large as three times Max32.
 struct CostCase {
@@ -101,6 +133,17 @@
 TEST_P(Costs, GetCost) {
     const CostCase& c = GetParam();
     EXPECT_EQ(c.make()->GetCost(), c.cost) << c.what;
+}
+
+// A clone that lost a field its cost reads shows up here: a servant of class 5 at level 3 costs 9,
+// but only 2 if the class fell back to 0.
+TEST_P(Costs, CloneHasTheSameKindAndCost) {
+    const CostCase& c = GetParam();
+    const auto source = c.make();
+    const auto clone = source->Clone();
+    ASSERT_NE(clone, nullptr) << c.what;
+    EXPECT_EQ(KindOf(*clone), KindOf(*source)) << c.what;
+    EXPECT_EQ(clone->GetCost(), c.cost) << c.what;
 }
 
 // Vessel level and charisma are 0 so they add nothing; the role is asked for its own cost.
@@ -185,6 +228,37 @@
     vessel.reset();  // the sanitized run reports a leak if the parts outlive it
 }
 
+TEST(Vessels, CloneOwnsCopiesOfTheParts) {
+    auto source = Vessel(2, 1, 3, 1, true);
+    const auto clone = source->Clone();
+    const auto& copy = dynamic_cast<const TVessel&>(*clone);
+    ASSERT_NE(copy.Charisma, nullptr);
+    ASSERT_NE(copy.Role, nullptr);
+    EXPECT_NE(copy.Charisma.get(), source->Charisma.get());
+    EXPECT_NE(copy.Role.get(), source->Role.get());
+    EXPECT_EQ(copy.Charisma->Vessel, &copy);
+    EXPECT_EQ(copy.Role->Vessel, &copy);
+    EXPECT_EQ(source->Role->Vessel, source.get());
+    EXPECT_EQ(copy.Level, 2);
+    EXPECT_EQ(copy.Role->Level, 3);
+    EXPECT_TRUE(copy.Granted);
+    // Charisma 1 and status 1 cost 2 each, and the clone needs nothing of its source for that.
+    source.reset();
+    EXPECT_EQ(copy.GetCost(), 4);
+}
+
+TEST(Vessels, PartsClonedAloneBelongToNoVessel) {
+    const auto vessel = Vessel(0, 4, 5, 3, true);
+    const auto roleClone = vessel->Role->Clone();
+    EXPECT_EQ(dynamic_cast<const TRole&>(*roleClone).Vessel, nullptr);
+    // In the granted vessel the role charges its status only; the clone is priced as bought.
+    EXPECT_EQ(vessel->Role->GetCost(), 6);
+    EXPECT_EQ(roleClone->GetCost(), 8);
+    const auto charismaClone = vessel->Charisma->Clone();
+    EXPECT_EQ(dynamic_cast<const TCharisma&>(*charismaClone).Vessel, nullptr);
+    EXPECT_EQ(charismaClone->GetCost(), 8);
+}
+
 TEST(Copies, SkillKeepsCatalogueFactsButNotSpecificationOrGrant) {
     TSkill source;
     source.Name = "Knowledge";
@@ -261,6 +335,73 @@
     EXPECT_EQ(servitorCopy->GetCost(), 10);
 }
 
+TEST(Clones, KeepSpecificationRealmAndGrant) {
+    TSkill skill;
+    skill.Name = "Knowledge";
+    skill.Attributes = 2;
+    skill.Default = -4;
+    skill.Specification = "set by someone";
+    skill.SpecificationRequired = true;
+    skill.Granted = true;
+    const auto skillClone = skill.Clone();
+    const auto& skillCopy = dynamic_cast<const TSkill&>(*skillClone);
+    skill.Specification = "changed later";  // the clone must not follow its source
+    EXPECT_EQ(skillCopy.Name, "Knowledge");
+    EXPECT_EQ(skillCopy.Attributes, 2);
+    EXPECT_EQ(skillCopy.Default, -4);
+    EXPECT_EQ(skillCopy.Specification, "set by someone");
+    EXPECT_TRUE(skillCopy.SpecificationRequired);
+    EXPECT_TRUE(skillCopy.Granted);
+
+    TSong song;
+    song.Realm = 2;
+    song.Granted = true;
+    const auto songClone = song.Clone();
+    EXPECT_EQ(dynamic_cast<const TSong&>(*songClone).Realm, 2);
+    EXPECT_TRUE(songClone->Granted);
+
+    TDiscord discord;
+    discord.Specification = "of heights";
+    discord.Realm = 1;
+    discord.Granted = true;
+    const auto discordClone = discord.Clone();
+    const auto& discordCopy = dynamic_cast<const TDiscord&>(*discordClone);
+    EXPECT_EQ(discordCopy.Specification, "of heights");
+    EXPECT_EQ(discordCopy.Realm, 1);
+    EXPECT_TRUE(discordCopy.Granted);
+}
+
+TEST(Clones, ShareTheEntriesTheyReferTo) {
+    const TSkill skill;
+    const TSong song;
+    TArtifact artifact;
+    artifact.Skill = &skill;
+    artifact.Song = &song;
+    artifact.ReliquaryType = 1;
+    const auto artifactClone = artifact.Clone();
+    const auto& artifactCopy = dynamic_cast<const TArtifact&>(*artifactClone);
+    EXPECT_EQ(artifactCopy.Skill, &skill);
+    EXPECT_EQ(artifactCopy.Song, &song);
+    EXPECT_EQ(artifactCopy.ReliquaryType, 1);
+
+    const TSuperior superior("Dreams");
+    TChoirAttunement choir;
+    choir.Superior = &superior;
+    choir.CelestialKind = 1;
+    choir.Granted = true;
+    const auto choirClone = choir.Clone();
+    const auto& choirCopy = dynamic_cast<const TChoirAttunement&>(*choirClone);
+    EXPECT_EQ(choirCopy.Superior, &superior);
+    EXPECT_EQ(choirCopy.CelestialKind, 1);
+    EXPECT_TRUE(choirCopy.Granted);
+    TServitorAttunement servitor;
+    servitor.Superior = &superior;
+    servitor.Granted = true;
+    const auto servitorClone = servitor.Clone();
+    EXPECT_EQ(dynamic_cast<const TServitorAttunement&>(*servitorClone).Superior, &superior);
+    EXPECT_TRUE(servitorClone->Granted);
+}
+
 TEST(Interfaces, RunTimeClassTestsAndAccessors) {
     TDiscord discord;
     // TDiscord implements both the realm and the specification interfaces, and the setters write
@@ -285,6 +426,20 @@
     EXPECT_EQ(dynamic_cast<TAttunement*>(resources[2]), nullptr);
     EXPECT_NE(dynamic_cast<IResourceWithSpecification*>(resources[2]), nullptr);
     EXPECT_EQ(dynamic_cast<IResourceWithRealm*>(resources[2]), nullptr);
+}
+
+TEST(Interfaces, EachKindIsVisitedAsItself) {
+    const TVessel vessel;
+    EXPECT_EQ(KindOf(vessel), "vessel");
+    EXPECT_EQ(KindOf(*vessel.Charisma), "charisma");
+    EXPECT_EQ(KindOf(*vessel.Role), "role");
+    EXPECT_EQ(KindOf(TSkill()), "skill");
+    EXPECT_EQ(KindOf(TSong()), "song");
+    EXPECT_EQ(KindOf(TServant()), "servant");
+    EXPECT_EQ(KindOf(TArtifact()), "artifact");
+    EXPECT_EQ(KindOf(TDiscord()), "discord");
+    EXPECT_EQ(KindOf(TChoirAttunement()), "choir attunement");
+    EXPECT_EQ(KindOf(TServitorAttunement()), "servitor attunement");
 }
 
 TEST(Superiors, IsAngelicByKindOrByTheNameYves) {
